When fitLine cuts a long path, its search for how much of the folder part to keep is hard to follow. It uses -1 as a special upper bound, clamps values that are already in range, and repeats the half-width test used for the whole line. Please simplify this logic so the rule can be checked at a glance. Every fitted text and scale must stay the same.

fitLine compares a width at kLeastScale with the room in two places: once for the whole line and once inside the `fits` lambda. Both spell out `* kLeastScale / 100 <= room`, so the rule for when compression alone is enough exists twice and could drift apart. I want it stated once, in a small function called `fitsCompressed`. The arithmetic keeps its order, so no comparison can change through rounding.

The search itself is the harder part to read. It starts with `low` at 0 and `high` at `clusters - 1`, then sets `high` to -1 if even zero clusters are too wide, purely to keep the loop from running. The comment on `low` has to add "once fits(0)", and the final `std::max` guards against a negative `low`, which cannot occur because `low` starts at 0 and only ever takes the value of `middle`. I prefer a half-open search: `kept` is the answer so far, and `tooMany` is a count assumed not to fit. It starts at `clusters`, because keeping every cluster and adding the ellipsis cannot help a line that is already too wide. If zero clusters do not fit, `tooMany` starts at 1, the next count up, and the loop ends at once.

I could drop the `fits(0)` test, since with widths that grow steadily the loop would end at 0 anyway. However, kerning or shaping in a real font might make a longer text slightly narrower, and the result could then differ. Keeping the test avoids that. Whenever the loop runs, the new bound is the old `high` plus one, so `(kept + tooMany) / 2` gives the same middle as `(low + high + 1) / 2`, and the same candidates are measured in the same order.

Take `/abcdefgh/x.jpg` with every character one unit wide and a room of 7. The folder part has 9 clusters. Today the search tries 4, 6, 7 and 8, and ends with `low` at 7; the new loop tries the same four and ends with `kept` at 7. Both give `/abc…fgh/x.jpg` at scale 50. For `/ab/` followed by thirty `n` and a room of 5, zero kept clusters still leave 32 units, or 16 at half width. Today `high` becomes -1, while in the new form `tooMany` is 1. Either way the text is `…/` plus the thirty letters, at 15.62.

The same habit of clamping late shows in `slash`, where `std::max` is applied twice to turn a missing slash into 0. Clamping it where it is computed gives the same `folder` and `name`. The existing tests already check cut texts, a name that is too wide on its own and a path with an empty folder part, so they should pass as they stand. A case with a single-cluster folder would be a useful addition, because there the loop must not run at all.

@@ -16,6 +16,13 @@
 double scaleToFit(double width, double room)
 {
     return std::min(100.0, std::floor(room / width * 10000.0) / 100.0);
+}
+
+// Whether a text of `width` ends within `room` once compressed as far as it may
+// be before its folder part is cut.
+bool fitsCompressed(double width, double room)
+{
+    return width * kLeastScale / 100 <= room;
 }
 
 // Where the grapheme clusters of `text` start, and its end.
@@ -37,14 +44,14 @@
     const double whole = width(line);
     if (whole <= room)
         return {line, 100};
-    if (whole * kLeastScale / 100 <= room)
+    if (fitsCompressed(whole, room))
         return {line, scaleToFit(whole, room)};
 
     // The folder part loses its middle: `kept` of its clusters stay, the larger
     // half from its start, the rest from its end.
-    const qsizetype slash = line.lastIndexOf(QLatin1Char('/'));
-    const QString folder = line.left(std::max<qsizetype>(slash, 0));
-    const QString name = line.mid(std::max<qsizetype>(slash, 0));
+    const qsizetype slash = std::max<qsizetype>(line.lastIndexOf(QLatin1Char('/')), 0);
+    const QString folder = line.left(slash);
+    const QString name = line.mid(slash);
     const QList<qsizetype> bounds = clusterBounds(folder);
     const qsizetype clusters = bounds.size() - 1;
     if (clusters == 0)
@@ -54,19 +61,19 @@
         const qsizetype tail = kept / 2;
         return folder.left(bounds[head]) + kEllipsis + folder.mid(bounds[clusters - tail]) + name;
     };
-    const auto fits = [&](qsizetype kept) { return width(cut(kept)) * kLeastScale / 100 <= room; };
-    qsizetype low = 0;  // the most clusters known to fit, once fits(0)
-    qsizetype high = clusters - 1;
-    if (!fits(0))
-        high = -1;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
+    const auto fits = [&](qsizetype kept) { return fitsCompressed(width(cut(kept)), room); };
+    // Keeping all clusters is too many, as the whole line is too wide already.
+    // Where even none is too many, none is kept: the name is never cut.
+    qsizetype kept = 0;
+    qsizetype tooMany = fits(0) ? clusters : 1;
+    while (tooMany - kept > 1) {
+        const qsizetype middle = (kept + tooMany) / 2;
         if (fits(middle))
-            low = middle;
+            kept = middle;
         else
-            high = middle - 1;
+            tooMany = middle;
     }
-    const QString text = cut(std::max<qsizetype>(low, 0));
+    const QString text = cut(kept);
     return {text, scaleToFit(width(text), room)};
 }
 
